The arena's source restates the bit layout of a packed text's word instead of taking it from CCompactString. The literal 13 stands next to uses of kPackedLengthBits, and the four-byte step between texts is written out separately for sizing, packing and unpacking. Changing the layout in CCompactString would leave the limits here silently out of step with the words built from it. The length limit, the largest chunk and the packed offsets should all follow from one statement of the layout. Text placement, chunk sizes and what callers get must stay as they are today.

A packed text's word carries three things: the mark kPacked, the distance from the chunk's start, and the length in the low bits. NewText builds that word with CCompactString::kPackedLengthBits, and ChunkOf takes it apart with the same constant. The limits around them do not use it, however. kOffsetBits is 31 - 13 and kLongestPackedText is (1u << 13) - 1, so the same width is spelled as a literal twice, and the 31 repeats the position of the mark.

The step of four bytes has the same problem. It appears as size_t{4} in kLargestChunkTotal, as + 3 and & ~size_t{3} in TextBytes, as nOffset / 4 in NewText and as * 4 in ChunkOf. These have to agree, because the division is only exact when every text starts on a step, and ChunkOf only finds the chunk when it multiplies by what NewText divided by. Nothing in the code ties them together today.

The literals probably exist because the layout constants and CWord are private to CCompactString. The arena is its friend, but functions and constants in an unnamed namespace do not share that friendship, which also explains the second CWord alias. The header's CopyInBlocks already tests the length against kPackedLengthMask, so NewText has to agree with that value as well as with the bits it packs.

I therefore move what depends on the private layout into the member functions, where friendship applies. NewText compares against CCompactString::kPackedLengthMask and names CCompactString::CWord directly, so the alias can go. StartChunk derives the largest chunk from kPacked and kPackedLengthBits right where it limits the next size. What stays in the unnamed namespace needs no private name: the step, the first chunk's size and a function that rounds a byte count up to whole steps.

The alternative is to keep the local constants and add static_asserts that compare them with CCompactString's. That would catch a mismatch, but it leaves two statements of one fact and needs a member function to hold the checks anyway. Shared functions for packing and unpacking the word would be tidier still, but as arena members they need a declaration in the header, and as free functions they would again lack access. With a named step and the same constants on both sides, the two expressions are short enough to compare by eye.

Take a text of 5 characters as the first in a chunk, on a 64-bit build where the header takes 16 bytes. TextBytes computes 4 + 10 + 3 = 17 and masks it to 16. The new rounding computes (14 + 3) / 4 * 4, which is also 16. The offset is 16 bytes, or 4 steps, so the word is 0x80008005 under both versions. ChunkOf clears the mark, shifts right by 13, gets 4 and goes back 16 bytes in both.

The boundaries hold too. The mask is 8191, so a text of 8191 characters is still packed and one of 8192 still gets a block of its own. For the largest chunk, the present lines give 4 << 18, or 1,048,576 bytes. The derived form takes ~kPacked >> 13, which is 262,143, adds one for the count of distinct offsets and multiplies by the step, which gives the same 1,048,576.

The next chunk's size becomes std::min(nTotal * 2, kLargestChunkTotal), which needs the algorithm header. The present conditional doubles below the limit and otherwise returns the limit. The two agree because totals start at 4 * 1024 and only double, while the limit is a power of two as well, so doubling from below can reach the limit but never pass it. I also want a static_assert in NewText that the chunk's header fills whole steps and that the step suits the alignment of CWord. The exact division and the placement new rely on both, and the check costs nothing at run time.

No result changes, so existing tests should pass as they are. Useful cases to pin down are texts of 1 and 2 characters built alternately, which exercise the rounding, and texts of 8191 and 8192 characters, which sit on either side of the packed limit. Another is to load enough texts to fill several chunks, then release the arena before the texts, because a wrong offset would send ChunkOf to the wrong address there. The atomic operations keep their memory orders, and NewText still counts the handle on m_pChunk directly rather than decoding the word it has just written.

@@ -1,41 +1,43 @@
 #include "platform/CompactStringArena.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 namespace {
-using CWord = std::atomic<uint32_t>;
-// A packed text's word holds its length in the low bits and its distance from the chunk's start, in
-// four-byte steps, above them; this bounds both the chunk and the packed text.
-constexpr int kOffsetBits = 31 - 13;
-constexpr size_t kLargestChunkTotal = size_t{4} << kOffsetBits;
+// The texts of a chunk lie at steps of this many bytes. A packed text's word holds its distance from
+// the chunk's start, counted in these steps, between its length in the low bits and the mark kPacked;
+// CCompactString says which bits those are.
+constexpr size_t kTextStep = 4;
 // Chunks start small, so that loading a handful of texts keeps no large block alive, and double up
 // to the largest that the word can address.
 constexpr size_t kFirstChunkTotal = 4 * 1024;
-constexpr size_t kLongestPackedText = (1u << 13) - 1;
 
-size_t TextBytes(size_t nLength)
+size_t RoundUpToStep(size_t nBytes)
 {
-    return (sizeof(CWord) + nLength * sizeof(char16_t) + 3) & ~size_t{3};
+    return (nBytes + kTextStep - 1) / kTextStep * kTextStep;
 }
 }  // namespace
 
 CCompactString::CWord* CCompactStringArena::NewText(size_t nLength)
 {
     // A long text gets a block of its own, so that it cannot pin a chunk of short ones.
-    if (nLength > kLongestPackedText)
+    if (nLength > CCompactString::kPackedLengthMask)
         return CCompactString::NewHeapText(nLength);
-    const size_t nBytes = TextBytes(nLength);
+    const size_t nBytes = RoundUpToStep(sizeof(CCompactString::CWord) + nLength * sizeof(char16_t));
     if (!m_pChunk || m_pChunk->nCapacity - m_nUsed < nBytes)
         StartChunk(nBytes);
+    // The header fills whole steps, as every text does, so each offset is a whole number of them.
+    static_assert(sizeof(CChunk) % kTextStep == 0);
+    static_assert(kTextStep % alignof(CCompactString::CWord) == 0);
     const size_t nOffset = sizeof(CChunk) + m_nUsed;
     void* pPlace = reinterpret_cast<char*>(m_pChunk) + nOffset;
-    const uint32_t nWord = CCompactString::kPacked |
-                           static_cast<uint32_t>(nOffset / 4) << CCompactString::kPackedLengthBits |
+    const uint32_t nSteps = static_cast<uint32_t>(nOffset / kTextStep);
+    const uint32_t nWord = CCompactString::kPacked | (nSteps << CCompactString::kPackedLengthBits) |
                            static_cast<uint32_t>(nLength);
     m_nUsed += nBytes;
     m_pChunk->nHandles.fetch_add(1, std::memory_order_relaxed);
-    return new (pPlace) CWord(nWord);
+    return new (pPlace) CCompactString::CWord(nWord);
 }
 
 void CCompactStringArena::StartChunk(size_t nAtLeast)
@@ -50,14 +52,17 @@
     ReleaseChunk(m_pChunk);
     m_pChunk = new (pMemory) CChunk{{1}, nTotal - sizeof(CChunk)};
     m_nUsed = 0;
-    m_nNextTotal = nTotal < kLargestChunkTotal ? nTotal * 2 : kLargestChunkTotal;
+    // The bits between the length and the mark bound the offsets, and so the chunk.
+    constexpr size_t kOffsetSteps = size_t{~CCompactString::kPacked >> CCompactString::kPackedLengthBits} + 1;
+    constexpr size_t kLargestChunkTotal = kOffsetSteps * kTextStep;
+    m_nNextTotal = std::min(nTotal * 2, kLargestChunkTotal);
 }
 
 CCompactStringArena::CChunk* CCompactStringArena::ChunkOf(CCompactString::CWord* pWord) noexcept
 {
     const uint32_t nWord = pWord->load(std::memory_order_relaxed);
-    const size_t nOffset = size_t{(nWord & ~CCompactString::kPacked) >> CCompactString::kPackedLengthBits} * 4;
-    return reinterpret_cast<CChunk*>(reinterpret_cast<char*>(pWord) - nOffset);
+    const uint32_t nSteps = (nWord & ~CCompactString::kPacked) >> CCompactString::kPackedLengthBits;
+    return reinterpret_cast<CChunk*>(reinterpret_cast<char*>(pWord) - nSteps * kTextStep);
 }
 
 void CCompactStringArena::ShareChunkOf(CCompactString::CWord* pWord) noexcept
